The look tests do not check tool-bar shortcuts: a button whose tooltip lost its keys would go unnoticed. Check that a button's tooltip names its shortcut after the caption, that the visible caption stays plain, and that a shortcut does not reveal a hidden button.

The comment at the top of the file lists what these tests cover, and for tool-bar buttons it names only visibility that survives relayout. ui::ToolBar also offers setShortcut, which promises a tooltip such as "保存（Ctrl+S）", and toolTipWithKeys, which builds that text. The tooltip is where a user learns the keys, so it belongs to the look as much as the caption does.

I want a separate test rather than more checks in the existing button test, which ends by disabling its exit button and is about layout and visibility. The new test compares the tooltips with literal strings. Comparing save->toolTip() only with the result of toolTipWithKeys would let both go wrong together, for instance if the full-width brackets became ASCII ones. The helper still gets its own check against the literal, because callers can use it directly.

Take a button captioned "保存" with Ctrl+S. If setShortcut left its tooltip as plain "保存", no check described by the present comment would object; with the new test the comparison with "保存（Ctrl+S）" fails. Conversely, if the keys leaked into the text under the glyph, the check that save->text() is still "保存" fails. The second button, "打印" with Ctrl+P, is added hidden. Its tooltip must read "打印（Ctrl+P）", and it must still be invisible once the window is shown and events are processed, since only setButtonVisible is meant to show such a button.

I leave out pressing the keys. Qt delivers a window shortcut only when that window is active, and that probably depends on the platform plugin the tests run under, so such a check could fail for reasons unrelated to the look. QKeySequence needs no include of its own, because ui/ToolBar.h includes it for the signature of setShortcut. The opening comment has to mention the tooltips, or its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's look after ui::setUpApplication: the style, fonts and icon theme, icons
  * that render at 32 pixels whether they come from the theme or are painted, tool-bar buttons whose
- * visibility survives relayout, the sizes and light or dark areas of the artwork, and screenshots
+ * visibility survives relayout and whose tooltips name their shortcut keys, the sizes and light or
+ * dark areas of the artwork, and screenshots
  * saved as PNG. Each test calls setUpLook first, so it does not depend on which test ran before
  * it. Whether a picture is blank is judged by distinctPixels, which counts pixels that differ
  * clearly from the top-left one.
@@ -130,6 +131,27 @@
     EXPECT_FALSE(exit->isEnabled());
 }
 
+TEST(Look, ToolBarTooltipsNameTheShortcutKeysAndCaptionsStayPlain) {
+    setUpLook();
+    QMainWindow window;
+    QToolBar* bar = window.addToolBar(QStringLiteral("AdvToolBar1"));
+    ui::ToolBar::setUp(bar);
+    QToolButton* save = ui::ToolBar::addButton(bar, "ADVTB1", "保存", "document-save");
+    QToolButton* print = ui::ToolBar::addButton(bar, "ADVTB2", "打印", "document-print", false);
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_S);
+    ui::ToolBar::setShortcut(save, saveKeys);
+    ui::ToolBar::setShortcut(print, QKeySequence(Qt::CTRL | Qt::Key_P));
+    window.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(ui::ToolBar::toolTipWithKeys(QStringLiteral("保存"), saveKeys), QStringLiteral("保存（Ctrl+S）"));
+    EXPECT_EQ(save->toolTip(), QStringLiteral("保存（Ctrl+S）"));
+    EXPECT_EQ(save->text(), QStringLiteral("保存"));
+    // A shortcut does not bring a hidden button onto the bar.
+    EXPECT_EQ(print->toolTip(), QStringLiteral("打印（Ctrl+P）"));
+    EXPECT_FALSE(print->isVisible());
+}
+
 TEST(Look, LoginArtworkHasItsDesignSizeAndALightPanelBehindTheBoxes) {
     setUpLook();
     const QImage login = ui::loginBackground().toImage();
